The `audio` console command can play an effect, set volumes and mutes, and pause everything, but it has no way to drive the music track. A scenario script therefore cannot start a track, pause it, resume it or stop it. Add `audio playMusic NAME [V]`, `audio pauseMusic`, `audio resumeMusic` and `audio stopMusic`, and list them in the usage text. An unknown track should fail with a message naming the loaded tracks. Pausing or resuming with no current track should fail too. An infinite pitch given to `audio play` is accepted today and should be refused as a bad pitch.

`Audio::Command` compares the first word with a fixed set of verbs, and anything it does not recognise reaches the final `return usage`. The usage text covers `mute`, `unmute`, `volume`, `play`, `pauseAll` and `resumeAll`. The word `music` appears there only as a channel for muting and volume. The music track itself, which game code starts and resumes through `PlayMusic` and `ResumeMusic`, cannot be reached from a script.

That matters because of how the console treats results. A command handler returns an empty string on success and a message otherwise, and a message makes the script fail. Today `audio playMusic menu` matches no branch, so it returns the usage text and the scenario fails at that line. A script that wants to check the music around a pause has to hope that the game itself starts the right track first.

I name the new verbs after the public methods: `playMusic`, `pauseMusic`, `resumeMusic` and `stopMusic`. The existing `pauseAll` and `resumeAll` already follow that pattern. The alternative is a nested form such as `audio music pause`, but `music` is already an argument value for `mute` and `volume`, so using it as a verb as well would read ambiguously. Flat verbs also fit the existing chain of `if` tests, which checks the verb together with the argument count.

`playMusic` takes an optional volume, because `PlayOptions` carries one and game code passes options along with its background track. Without the third word the volume stays at the `PlayOptions` default of 1. I do not offer a pitch, since nothing in the interface for music suggests that a track is played at another speed. A volume outside 0 to 1 is passed on as it is. `PlayOptions` documents 0 to 1 as the range, and `PlayMusic` probably clamps to it, so I do not repeat that limit in the console.

An unknown track needs an answer in the console itself. `PlayMusic` returns false for it, but a bare failure tells the author of a script very little. The branch therefore asks `HasMusic` first and returns a message containing the requested name and the names that are loaded. With tracks `menu` and `boss` loaded, `audio playMusic mneu` gives `audio playMusic: no music named mneu; known tracks: boss, menu`. If the music map is empty, the message says that no tracks are loaded, which points at missing content rather than at a typing mistake.

Those names must come out in a fixed order, because `music_` is an unordered map just like `clips_`. `SoundNames` already collects the keys of `clips_` and sorts them for exactly this reason. Rather than write the same loop for a second map, I move it into a small template, `SortedNames`, and let `SoundNames` return its result for `clips_`. It still returns the same sorted vector. A public counterpart for music would need a declaration in the header, and the console can do without one.

Pausing and resuming need a decision about the case with no current track. The header says that `ResumeMusic` does nothing when no track was started. That suits game code, but in a script it would hide a mistake, because the command would report success although nothing can sound. Both verbs therefore return `audio pauseMusic: no current track` or `audio resumeMusic: no current track` when `musicName_` is empty. Pausing a track that is already paused is still accepted, since the state the script asked for already holds.

`stopMusic` is different, and I accept it whether or not a track is set. After it there is no music, which is also the case when nothing was playing. A scenario can then begin with `audio stopMusic` to reach a known state without first finding out whether the game has started its own track. It is also the way to restart the current track from its top, because `PlayMusic` on the current track plays on from where it is.

The volume for `playMusic` needs the same strict reading that `volume` and `play` each do by hand: call `strtof`, check that something was consumed, and check that nothing follows the number. A third copy of that would be one too many, so `ParseNumber` holds the rule once and the three verbs use it. It writes its output only on success, as `ParseChannel` does. The default in `PlayOptions` is therefore not overwritten by a failed read, although each caller returns at once in that case anyway.

The two existing copies differ in one respect. The `volume` branch demands a finite value, while the `play` branch only demands `o.pitch > 0`. Positive infinity passes that comparison, so `audio play beep inf` is accepted as long as `beep` exists, and so is `audio play beep 1e40`, because that number overflows a float. No playback speed corresponds to it. With `ParseNumber` requiring a finite value, both return `audio play: bad pitch`.

The remaining pitch checks keep their results. For `nan` the negated comparison is what refuses it today, and afterwards `ParseNumber` refuses it before the comparison is made, so a plain `o.pitch <= 0` is enough. Zero and negative values are still refused with the same message, and `1.5` is still accepted. For `volume`, an empty argument, `0.5x` and `inf` still give `audio volume: not a number`, and `0.4` still reaches `SetVolume` as the float nearest to 0.4.

Take `audio playMusic menu 0.4` with `menu` loaded. Under the present lines it returns the usage text and no music starts. Under the new lines `ParseNumber` stores 0.4 in `o.volume`, `HasMusic` is true, `PlayMusic` is called and the result is empty. `audio playMusic menu loud` returns `audio playMusic: volume is not a number` before the track name is looked up. A wrong word count, such as `audio playMusic` alone or `audio stopMusic now`, still ends in the usage text, which now includes the new forms.

The new verbs deliberately ignore mute and the pause of the whole app. The header says that a track started while music is muted is still the current one and sounds again on unmute, so refusing the command there would contradict the class. No state is added either, as the verbs only call the public methods and read `musicName_` and `music_`. The comment in the header that lists the console commands will lag behind, but the usage text is what someone at the console sees.

Tests should run these commands through the console registry with two added tracks and the recording fake as output. They should pin down that play, pause, resume and stop each reach the fake as a `Music` call with the right track name, and that `musicPlaying` and `musicName` agree. They should also check the sorted names in the message for an unknown track, the refusal to pause or resume without a track, and the acceptance of `stopMusic` in that state. Finally, `inf` as a pitch must be refused without a `Play` call being recorded, while a pitch such as `1.5` still gets through.

@@ -37,6 +37,37 @@
     else
         return false;
     return true;
+}
+
+// Reads a console argument that must be one finite number and nothing else. An empty string leaves
+// end at its start, and "0.5x" leaves it on the x, so both are refused, as are "nan" and "inf".
+// Leaves out untouched on failure.
+bool ParseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    float v = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The keys of clips_ or music_. Both maps are unordered, so without sorting the order could differ
+// between builds.
+template <typename Map>
+std::vector<std::string> SortedNames(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Puts names on one line for a console message, as in "boss, menu".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // Two decimals, as a double so the snapshot reads 1.3 and not 1.2999999523.
@@ -93,11 +124,7 @@
 }
 
 std::vector<std::string> Audio::SoundNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, clip] : clips_) out.push_back(name);
-    // The map is unordered, so without sorting the order could differ between builds.
-    std::sort(out.begin(), out.end());
-    return out;
+    return SortedNames(clips_);
 }
 
 std::shared_ptr<const SoundClip> Audio::Clip(std::string_view name) const {
@@ -338,7 +365,8 @@
 std::string Audio::Command(const std::vector<std::string>& args) {
     const char* usage =
         "usage: audio mute|unmute effects|music, audio volume effects|music V, audio play NAME [PITCH], "
-        "audio pauseAll|resumeAll";
+        "audio pauseAll|resumeAll, audio playMusic NAME [V], "
+        "audio pauseMusic|resumeMusic|stopMusic";
     if (args.empty()) return usage;
     AudioChannel channel;
     const std::string& verb = args[0];
@@ -347,23 +375,14 @@
         return "";
     }
     if (verb == "volume" && args.size() == 3 && ParseChannel(args[1], channel)) {
-        char* end = nullptr;
-        float v = std::strtof(args[2].c_str(), &end);
-        // The whole argument must be a number. An empty string leaves end at its start, and "0.5x"
-        // leaves it on the x, so both are refused.
-        if (end == args[2].c_str() || *end != '\0' || !std::isfinite(v)) return "audio volume: not a number";
+        float v = 0.0f;
+        if (!ParseNumber(args[2], v)) return "audio volume: not a number";
         SetVolume(channel, v);
         return "";
     }
     if (verb == "play" && (args.size() == 2 || args.size() == 3)) {
         PlayOptions o;
-        if (args.size() == 3) {
-            char* end = nullptr;
-            o.pitch = std::strtof(args[2].c_str(), &end);
-            // Written as a negated comparison so that NaN is refused along with zero and negative
-            // values.
-            if (end == args[2].c_str() || *end != '\0' || !(o.pitch > 0)) return "audio play: bad pitch";
-        }
+        if (args.size() == 3 && (!ParseNumber(args[2], o.pitch) || o.pitch <= 0)) return "audio play: bad pitch";
         if (!HasSound(args[1])) return "audio play: no sound named " + args[1];
         Play(args[1], o);
         return "";
@@ -376,6 +395,34 @@
         ResumeAll();
         return "";
     }
+    if (verb == "playMusic" && (args.size() == 2 || args.size() == 3)) {
+        // Without a third word the volume stays at the PlayOptions default.
+        PlayOptions o;
+        if (args.size() == 3 && !ParseNumber(args[2], o.volume))
+            return "audio playMusic: volume is not a number";
+        // Looked up here first, so the script is told which names would have worked.
+        if (!HasMusic(args[1])) {
+            std::string message = "audio playMusic: no music named " + args[1];
+            if (music_.empty()) return message + "; no tracks are loaded";
+            return message + "; known tracks: " + JoinNames(SortedNames(music_));
+        }
+        PlayMusic(args[1], o);
+        return "";
+    }
+    if ((verb == "pauseMusic" || verb == "resumeMusic") && args.size() == 1) {
+        // The methods ignore a call without a track, which in a script would hide a mistake.
+        if (musicName_.empty()) return "audio " + verb + ": no current track";
+        if (verb == "pauseMusic")
+            PauseMusic();
+        else
+            ResumeMusic();
+        return "";
+    }
+    // Accepted without a track too, so a script can use it to reach a known state.
+    if (verb == "stopMusic" && args.size() == 1) {
+        StopMusic();
+        return "";
+    }
     return usage;
 }
 
